The pointer tool's tests check the edges of the table in a few spots: an obstacle dragged to the left, a left flipper dragged to the right, and a hole nudged to the left. A cannon or a right flipper could slip over an edge, or a border could be pulled partly off the table, with the tests still passing.

Cover the edges properly. Nudging should be checked for every kind a click places, on all four sides. Dragging should be checked wherever a shape needs room beside its position. Borders should stop as a whole. A refused piece must still move back afterwards.

The pointer tool promises that a drag or a nudge keeps a piece where a click with its own tool could have placed it. The model states that rule once, in AreaOf and MarginsOf: the playfield, less the room the shape needs beside its position. The tests touch the rule at isolated points, so most of it can break without a test failing.

The nudge test shows the gap well. It selects a hole standing at the top left corner, presses VK_LEFT, and expects x to stay 0 and the table to stay saved. The hole also stands at y 0, yet nothing presses VK_UP. A nudge that checked the horizontal bound and forgot the vertical one would pass.

The drag checks are just as narrow. One takes an obstacle to the left edge and back. The other takes a left flipper towards the right, has a move refused, and then sees the next move applied from the refused mouse position, which puts x at 102. Neither of them tries the vertical direction.

The kinds differ in the room they need. A flipper's blade reaches 10 table pixels to one side and 2 below its pivot, and a cannon's walls reach 3 on every side. A mistake in the cannon's room, or in the right flipper's, is exactly what the present cases cannot notice.

I want a table of the placed kinds and a table of the four sides, with the nudge test running over every combination. Writing each case out by hand would give 28 nearly identical tests. With tables, a SCOPED_TRACE naming the kind and the side still tells me which case fails.

The expected positions come from AreaOf, and not from numbers typed into the test. AreaOf is the documented statement of where every editing action keeps a piece, so the test asks whether the pointer tool obeys it. The cost is that a wrong value inside AreaOf itself probably needs a model test to be found. Here I care about the tool and the rule agreeing.

Each nudge case places the piece at its last position on one side, halfway along that side, selects it and presses the arrow key that leads outwards. For a left flipper on the right side, the margin of 10 on a playfield 125 table pixels wide gives a last x of 114. If a nudge let it reach 115, the existing cases would stay silent, while the new case expects 114 and fails.

A refused nudge alone proves little, because an unselected piece would not move either. So the case then presses the opposite arrow and expects x 113 for that flipper, which shows that the piece is selected and not stuck. A third key press outwards expects 114 again, which pins the bound as inclusive.

Dragging needs a different selection of cases. When a piece taken at its position needs no room on a side, the mouse leaves the playfield before the piece could leave its area, and mouse positions outside the playfield are ignored. Only sides with a margin can show a refused move by the shape. I skip the others and count the cases that run: two for each flipper and four for the cannon, so 8. Without that count, margins that all became zero would leave the test empty and passing.

A cannon dragged to the left gives a concrete run. From x 62 it goes in one move to x 3, with the mouse at window x 6. Moving the mouse to 4 asks for x 2, which is refused, so x stays 3. Moving the mouse back to 6 is one table pixel to the right of the refused place, so x becomes 4. That is the same behaviour the flipper test already expects after its refused move.

The obstacle test then gets the vertical counterpart of its horizontal walk. From mouse y 40 the piece goes up to y 0, a move to y -10 is ignored, and a move to 20 brings it to table y 10. The hole test gets a VK_UP press before its saved check, so that check covers both refused keys.

Where I press matters for the flippers. The present flipper test takes the piece 4 window pixels to the right of its pivot, so I keep that offset for the left flipper and mirror it to -4 for the right one. The other kinds are taken at their position. The tool buttons come from kToolCommandOffset plus the kind, because the window defines a tool's command that way, and this spares me a second list of resource names.

Borders need their own cases because they are groups, and one end can reach the edge while the other still has room. One test drags a border until its start point is at x 0, tries one pixel more, and expects the start point and the segment to stay together. The other puts the far end at window x 248, the last column a click can reach on the doubled grid, and nudges right: the start point at table x 94 has plenty of room, yet nothing may move. Comparing all columns with those at placement catches a border that is torn or shifted in part.

In the nudge checks I look the piece up again through root().FirstChild() after each key, so they do not depend on a refusal keeping the same object. During a drag the piece is out of the table, so there I hold the pointer, as the existing drag tests do. The kinds-and-sides tests open a fresh window for each case, which costs some time but keeps one case from affecting the next. Nothing in the program itself needs to change for any of this.

@@ -1,5 +1,5 @@
 // The pointer tool: selecting, dragging, nudging with the arrow keys and
-// deleting.
+// deleting, and where the edges of the table stop a piece.
 #include "tests/win/test_support.h"
 
 #include "res/resource.h"
@@ -16,6 +16,64 @@
     w.Click(40, 40);
     w.Click(120, 100);
     w.ClickTool(ID_TOOL_POINTER);
+}
+
+// The kinds a click places, and where to press on each: so many window
+// pixels right of its position (the flippers are taken by their blades).
+struct PlacedKind {
+    bw::PieceKind kind;
+    int grip;
+};
+constexpr PlacedKind kPlacedKinds[] = {
+    {bw::kObstacle10, 0},  {bw::kObstacle50, 0},   {bw::kObstacle100, 0}, {bw::kHole, 0},
+    {bw::kLeftFlipper, 4}, {bw::kRightFlipper, -4}, {bw::kCannon, 0},
+};
+
+// The sides of the table: the step over each, and the arrow keys out and back.
+struct Side {
+    const char* name;
+    int dx, dy;
+    UINT out, back;
+};
+constexpr Side kSides[] = {
+    {"left", -1, 0, VK_LEFT, VK_RIGHT},
+    {"right", 1, 0, VK_RIGHT, VK_LEFT},
+    {"top", 0, -1, VK_UP, VK_DOWN},
+    {"bottom", 0, 1, VK_DOWN, VK_UP},
+};
+
+constexpr bw::Point kMiddle{62, 50};  // a table position with room for every kind
+
+// The last place for a kind on the way from the middle to a side, and the
+// room its shape needs beyond it.
+struct Edge {
+    bw::Point last;
+    int room;
+};
+Edge EdgeOf(bw::PieceKind kind, const Side& side) {
+    const bw::PlacementArea area = bw::AreaOf(kind);
+    const bw::PlacementMargins margins = bw::MarginsOf(kind);
+    if (side.dx < 0) return {{area.left, kMiddle.y}, margins.left};
+    if (side.dx > 0) return {{area.right, kMiddle.y}, margins.right};
+    if (side.dy < 0) return {{kMiddle.x, area.top}, margins.top};
+    return {{kMiddle.x, area.bottom}, margins.bottom};
+}
+
+// Where the mouse is, in window pixels, when it holds a piece at table (x, y).
+bw::Point MouseOn(const PlacedKind& k, int x, int y) {
+    return {x * bw::kWindowScale + k.grip, y * bw::kWindowScale};
+}
+
+void PlaceAndPickThePointer(Window& w, bw::PieceKind kind, bw::Point at) {
+    w.ClickTool(static_cast<UINT>(ui::kToolCommandOffset + kind));
+    w.Click(at.x * bw::kWindowScale, at.y * bw::kWindowScale);
+    w.ClickTool(ID_TOOL_POINTER);
+}
+
+void ExpectAt(const bw::TablePiece* piece, int x, int y) {
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(bw::Placed(*piece).x, x);
+    EXPECT_EQ(bw::Placed(*piece).y, y);
 }
 
 TEST(Dragging, APieceFollowsTheMouseAndBecomesTheLastPiece) {
@@ -73,7 +131,13 @@
     EXPECT_EQ(bw::Placed(*piece).x, 0);
     w.Move(30, 40);
     EXPECT_EQ(bw::Placed(*piece).x, 15);
-    w.Release(30, 40);
+    w.Move(30, 0);  // table y 0: still on the table
+    EXPECT_EQ(bw::Placed(*piece).y, 0);
+    w.Move(30, -10);  // outside the playfield: ignored
+    EXPECT_EQ(bw::Placed(*piece).y, 0);
+    w.Move(30, 20);
+    EXPECT_EQ(bw::Placed(*piece).y, 10);
+    w.Release(30, 20);
 }
 
 TEST(Dragging, AMoveThatWouldLeaveTheTableIsRefusedAndNotCaughtUpLater) {
@@ -88,6 +152,34 @@
     w.Move(244, 100);  // 2 table pixels right of the refused place
     EXPECT_EQ(bw::Placed(*flipper).x, 102);
     w.Release(244, 100);
+}
+
+TEST(Dragging, APieceThatNeedsRoomStopsWhereItsShapeReachesTheEdge) {
+    int stops = 0;
+    for (const PlacedKind& k : kPlacedKinds) {
+        for (const Side& side : kSides) {
+            const auto [last, room] = EdgeOf(k.kind, side);
+            if (room == 0) continue;  // the mouse leaves the playfield first
+            SCOPED_TRACE(std::string(bw::KindName(k.kind)) + ", " + side.name);
+            ++stops;
+            Window w;
+            PlaceAndPickThePointer(w, k.kind, kMiddle);
+            const bw::TablePiece* piece = w.root().FirstChild();
+            const bw::Point start = MouseOn(k, kMiddle.x, kMiddle.y);
+            const bw::Point edge = MouseOn(k, last.x, last.y);
+            const bw::Point beyond = MouseOn(k, last.x + side.dx, last.y + side.dy);
+            w.Press(start.x, start.y);
+            w.Move(edge.x, edge.y);
+            ExpectAt(piece, last.x, last.y);
+            w.Move(beyond.x, beyond.y);  // refused
+            ExpectAt(piece, last.x, last.y);
+            w.Move(edge.x, edge.y);  // one table pixel back from the refused place
+            ExpectAt(piece, last.x - side.dx, last.y - side.dy);
+            w.Release(edge.x, edge.y);
+            ExpectAt(w.root().FirstChild(), last.x - side.dx, last.y - side.dy);
+        }
+    }
+    EXPECT_EQ(stops, 2 + 2 + 4);  // each flipper: its side and below; the cannon: all round
 }
 
 TEST(Dragging, ADragIsNotEndedWhileAnotherWindowIsActive) {
@@ -167,7 +259,28 @@
     w.dlg().saved = true;
     w.Key(VK_LEFT);
     EXPECT_EQ(bw::Placed(*w.root().FirstChild()).x, 0);
+    w.Key(VK_UP);
+    EXPECT_EQ(bw::Placed(*w.root().FirstChild()).y, 0);
     EXPECT_TRUE(w.dlg().saved);
+}
+
+TEST(Nudging, EachKindStopsAtEverySideAndMovesBackFromThere) {
+    for (const PlacedKind& k : kPlacedKinds) {
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(std::string(bw::KindName(k.kind)) + ", " + side.name);
+            const bw::Point last = EdgeOf(k.kind, side).last;
+            Window w;
+            PlaceAndPickThePointer(w, k.kind, last);
+            const bw::Point mouse = MouseOn(k, last.x, last.y);
+            w.Click(mouse.x, mouse.y);
+            w.Key(side.out);  // refused
+            ExpectAt(w.root().FirstChild(), last.x, last.y);
+            w.Key(side.back);
+            ExpectAt(w.root().FirstChild(), last.x - side.dx, last.y - side.dy);
+            w.Key(side.out);  // the last place itself is allowed
+            ExpectAt(w.root().FirstChild(), last.x, last.y);
+        }
+    }
 }
 
 TEST(Nudging, ArrowKeysWithoutASelectionAreLeftToTheDialog) {
@@ -252,4 +365,54 @@
     EXPECT_EQ(w.dlg().recordCount, 1);
 }
 
+// A level border at window y 100 between two window columns, and the pointer
+// picked.
+void ABorderAndThePointer(Window& w, int from, int to) {
+    w.ClickTool(ID_TOOL_BORDER);
+    w.Click(from, 100);
+    w.Click(to, 100);
+    w.RightClick(to, 100);
+    w.ClickTool(ID_TOOL_POINTER);
+}
+
+// The table x of everything a border holds, `dx` added to each.
+std::vector<int> Columns(bw::TablePiece* border, int dx = 0) {
+    std::vector<int> columns;
+    if (const auto* group = bw::AsGroup(border)) {
+        for (const bw::TablePiece* piece : test::Pieces(*group)) columns.push_back(bw::Placed(*piece).x + dx);
+    }
+    return columns;
+}
+
+TEST(Borders, ADraggedBorderStopsAsAWholeAtTheEdge) {
+    Window w;
+    ABorderAndThePointer(w, 20, 120);
+    bw::TablePiece* border = w.root().FirstChild();
+    const auto placed = Columns(border);
+    ASSERT_GE(placed.size(), 2u);
+    w.Press(70, 100);
+    w.Move(50, 100);  // 10 table pixels left: the start point at x 0
+    EXPECT_EQ(Columns(border, 10), placed);
+    w.Move(48, 100);  // the start point would leave the table: refused
+    EXPECT_EQ(Columns(border, 10), placed);
+    w.Move(50, 100);
+    EXPECT_EQ(Columns(border, 9), placed);
+    w.Release(50, 100);
+    EXPECT_EQ(Columns(w.root().FirstChild(), 9), placed);
+}
+
+TEST(Borders, ANudgedBorderIsStoppedByItsFarEnd) {
+    Window w;
+    ABorderAndThePointer(w, 188, 248);  // the far end in the last column
+    const auto placed = Columns(w.root().FirstChild());
+    ASSERT_GE(placed.size(), 2u);
+    w.Click(218, 100);
+    w.Key(VK_RIGHT);  // refused, though the start point has room
+    EXPECT_EQ(Columns(w.root().FirstChild()), placed);
+    w.Key(VK_LEFT);
+    EXPECT_EQ(Columns(w.root().FirstChild(), 1), placed);
+    w.Key(VK_RIGHT);
+    EXPECT_EQ(Columns(w.root().FirstChild()), placed);
+}
+
 }  // namespace
